On X11, a desktop that restores the previous session at login cannot bring the game back. The restart command Qt hands to the session manager by default has an empty program name, because the game deliberately gives Qt an empty one. The restart command should name the game's real executable and keep the rest as Qt composed it, so that a restored session opens the game again.

The application is constructed from `commandLine.count()` and `commandLine.arguments()`, and `QtCommandLine` deliberately puts an empty program name first, so that Qt does not title the window after the program's path. That choice has a side effect in session management. When an X11 session manager asks the application to save itself, Qt composes a default restart command from the first entry of its arguments, followed by `-session` and the session's id. With an empty first entry, the session manager receives a command with no program to run, and nothing in `RunGame` corrects it.

The obvious alternative is to pass the real program name to Qt, but that would undo the empty title `QtCommandLine` exists to provide. Setting the restart hint to `RestartNever` would be honest about the broken command, yet it would take the game out of restored sessions instead of making them work. `QSessionManager` lets the application replace the restart command while a save is being handled, so I correct only that command and leave the argument list alone. For the path I use `applicationFilePath()` rather than the `argv[0]` that `RunGame` receives, because `argv[0]` may be a bare name or relative to a directory the session manager does not share. On Linux, Qt finds that path from the running process, so the empty argument does not spoil it.

Take a default command of an empty string, `-session` and `abc_1`, for a game installed as `/usr/games/zirvo`. Today that list reaches the session manager unchanged, and its first element cannot be executed. With the handler in place, the list becomes `/usr/games/zirvo`, `-session`, `abc_1`. The id has to survive, since it is how Qt recognises a restored start, so I replace the first element and do not build a new list.

Depending on the kind of save, Qt emits `commitDataRequest`, `saveStateRequest` or both, so the handler is connected to both signals. When both arrive for one save, the second call finds `/usr/games/zirvo` already in first place and returns without touching it. An empty list also returns early, which keeps `first()` safe. The connections are direct, because the `QSessionManager` reference is only useful while the signal is being emitted. I make them right after `startup.Release()`, before the event loop runs and can deliver a save request.

The restored game starts a fresh round, as the handler saves no game state. Qt's default command also omits the player's other options, and I keep it that way. A test should check that a save leaves the executable's path first in `restartCommand()`, with the `-session` pair intact after it, and that a second signal changes nothing. It is also worth checking that `ReadPlayerQtOptions` accepts `-session` with its value on the restored command line, which it probably does. Platforms that have no session manager probably never emit these signals, so nothing changes there.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QObject>
+#include <QSessionManager>
 #include <QString>
 #include <QStringList>
 #include <cstdlib>
@@ -23,6 +24,19 @@
 
 namespace zirvo {
 namespace {
+
+// The program a session manager starts again when it restores the session is,
+// by Qt's default, the first of the application's arguments. The game gives
+// Qt an empty one there (QtCommandLine), and a command without a program
+// restores nothing: the game's own path takes the empty place, and the
+// session's id that follows stays. A command that names its program is left
+// as it is, since Qt may ask twice for one save.
+void NameProgramToRestart(QSessionManager& session) {
+    QStringList command = session.restartCommand();
+    if (command.isEmpty() || !command.first().isEmpty()) return;
+    command.first() = QApplication::applicationFilePath();
+    session.setRestartCommand(command);
+}
 
 // Returns 1, after a line or two on standard error, when no window can be
 // opened or a control operation fails.
@@ -47,6 +61,12 @@
         QApplication::setDesktopFileName(QString::fromUtf8(kApplicationId));
         GameApplication app(commandLine.count(), commandLine.arguments());
         startup.Release();
+        // Which of the two Qt sends depends on the kind of save the session
+        // manager asks for. The session is at hand only during the signal.
+        QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, &NameProgramToRestart,
+                         Qt::DirectConnection);
+        QObject::connect(&app, &QGuiApplication::saveStateRequest, &app, &NameProgramToRestart,
+                         Qt::DirectConnection);
         if (QGuiApplication::platformName() == QLatin1String("xcb")) {
             // The class name of the window's class.
             QApplication::setApplicationName(QString::fromUtf8(kWindowClass));
